Dashed and dotted lines lose their pattern in printed pages and PDF files. A thin pen's dashes are sized by the device pixel, so at 1200 dots per inch they run together into what looks like a solid or grey line, although the preview shows them clearly. Broken lines should keep a readable pattern on paper. They should also start and end with a full dash, and broken box outlines should have closed corners. A line too short to hold the pattern should come out solid. Solid lines and boxes without an outline must look as they do now.

The pen code turns any pen whose `width * scale` is below 1.0 into a hairline by setting width 0 and making it cosmetic. That suits the thickness of a line, but it also decides the dash length, because Qt counts its dash patterns in pen widths and, for a cosmetic pen of width 0, in device pixels. The built-in dashed style is 4 units on and 2 units off, and a dot is 1 unit.

On a screen at 96 pixels to the inch, one pixel is 15 twips, so a dash is 60 twips, or about a millimetre. In the PDF, with `kPdfResolution` at 1200, the scale is about 0.833 device dots per twip. A default pen of 1 twip is a hairline there too, and its dash is 4 dots long, which is about 0.085 mm, with a gap of half that. Nobody can see such a gap on paper.

Pens just above the hairline limit have the same problem. A 2-twip pen is 1.67 dots wide in the PDF, so it keeps its real width and gets dashes of 8 twips, about 0.14 mm. A special case for cosmetic pens alone would therefore leave part of the fault in place. The dash unit needs a minimum measured on the page, whichever way the pen's thickness is set.

I choose 15 twips as that minimum, in a constant named `kMinDashUnit`. It equals one pixel at 96 pixels to the inch, so the paper gets the pattern a screen at that size already shows. The unit becomes the largest of the pen's width, this minimum and one device pixel (`1.0 / scale`). A pen of 15 twips or more keeps its width as the unit, and a reduced preview never gets a nominal unit below a pixel.

The other weakness is where the pattern stops. A line simply runs out wherever its length ends, and a box is drawn by a single `drawRect`, so the dashes run on around its corners without regard to them. On a box 1000 twips wide with a hairline, the top side is 833.3 dots long in the PDF. After 138 repeats of 6 dots, 5.3 dots are left, which puts the far corner inside a gap. Today that gap is too small to notice, but with longer dashes an open corner would be plain to see, so both matters belong together.

I fit the pattern to each straight stroke in a helper, `penAlong`, which takes the stroke's length. It measures the length in dash units, subtracts the first dash, divides by the pattern's period and rounds to a whole number of repeats. The pattern is then scaled so that those repeats plus one more first dash fill the stroke. Ending on the first part of the pattern works for the dash-dot styles too, where merely dropping the last gap would end the line on a dot.

Take a 1000-twip dashed line with a 1-twip pen in the PDF. Today it gets dashes of 4 dots and gaps of 2. With the new unit of 15 twips the length is 66.67 units, which rounds to ten repeats, so the nominal 64 units are stretched by about 1.04. Each dash becomes 62.5 twips, about 52 dots or 1.1 mm, and each gap 31.25 twips. Ten repeats make 937.5 twips, and the closing dash ends exactly at 1000.

A 30-twip pen on the same line shows how little a thick pen changes. Its dashes are 120 twips now, and after five repeats the line ends in a cut dash of 100 twips. The new pattern has five repeats with dashes of about 117.6 twips and a whole dash at the end. The final conversion has to respect how Qt counts: twips are divided by the pen's width for an ordinary pen and multiplied by `scale` for a cosmetic one.

If rounding gives no repeat at all, the stroke is drawn solid. For a dashed thin pen that happens below 7 units, or 105 twips, which is under 2 mm. Keeping the pattern there would leave either a single cut dash or a gap squeezed to almost nothing. A zero-length line falls into the same branch, so the fitting never produces an empty or zero dash pattern.

For boxes, a helper named `drawBox` keeps the single `drawRect` whenever the pen has no dash pattern, which covers both solid and absent outlines. Otherwise it fills the rectangle without a pen and then draws the four sides as separate strokes. Flat caps would leave a notch at each corner of a thick outline, so the top and bottom sides reach half the pen's width beyond the corners. The sides overlap there, so a translucent pen colour would come out darker at the corners; I accept that, since document colours are probably opaque.

Stand-alone lines, rectangles and painted text boxes each set their pen in their own branch today, and all three have to go through the new helpers, or a dashed frame around a text would differ from a dashed rectangle beside it. The text box is painted in its own rotated frame, and rotation does not alter lengths, so the fitting holds there too. The text is unaffected, because its branch sets the text pen after the box is painted.

A test can paint through `paintPage` onto an image at a scale of 1, with a dashed 1000-twip line and the default pen. The pixel at 30 twips should be dark, the one at 75 blank and the one at 990 dark; today the pixel at 75 lies within a dash. A dashed box should have ink at all four corners, a 50-twip dashed line should have no gap, and a solid box should match its present rendering. On coarse screens I would allow a pixel of tolerance, because the painter may round very short dots.

@@ -5,6 +5,8 @@
  * built on it. The print paths first ask printsys for the destinations and end in deliverPages.
  * For a job that has no file, deliverPages adds the paper and page-range options, then passes the
  * PDF bytes to printsys::deliver.
+ * Dashes and dots are measured on the page, not in device pixels, so a broken line reads the same
+ * on paper as in the preview; each broken stroke starts and ends with a whole dash.
  */
 #include "platform/page_render.h"
 
@@ -25,10 +27,16 @@
 // With 1440 twips to the inch, this makes 1200 / 1440 ≈ 0.833 device dots per twip.
 constexpr int kPdfResolution = 1200;
 
+// The shortest unit of a dash pattern, in twips: a dot is one unit long, a gap two and a dash four.
+// 15 twips are one pixel at 96 pixels to the inch, so a thin dash is about a millimetre long.
+constexpr double kMinDashUnit = 15.0;
+
 QPen toQPen(const Pen &p, double scale) {
     if (p.style == PenStyle::None) return QPen(Qt::NoPen);
     QPen pen(p.color);
-    // Thinner than a device pixel: a hairline, the thinnest line the device draws.
+    // Thinner than a device pixel: a hairline, the thinnest line the device draws. Qt counts the
+    // dash patterns chosen below in pen widths, and those of a hairline in device pixels; penAlong
+    // gives them their length on the page.
     if (p.width * scale < 1.0) {
         pen.setWidthF(0);
         pen.setCosmetic(true);
@@ -53,6 +61,56 @@
 
 QBrush toQBrush(const Brush &b) {
     return b.style == BrushStyle::Solid ? QBrush(b.color) : QBrush(Qt::NoBrush);
+}
+
+// The pen for one straight stroke of the given length in twips. A pen without a dash pattern is
+// toQPen's own. A pattern is stretched or squeezed a little, so that the stroke holds whole repeats
+// and then the first dash once more: a dashed hairline of 1000 twips gets ten repeats of 62.5 on
+// and 31.25 off, and a last dash of 62.5.
+QPen penAlong(const Pen &p, double scale, double length) {
+    QPen pen = toQPen(p, scale);
+    QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return pen;
+    // Never shorter than the pen is wide, nor than a device pixel.
+    const double unit = std::max({p.width, kMinDashUnit, 1.0 / scale});
+    double period = 0;
+    for (const qreal part : std::as_const(pattern)) period += part;
+    const double units = length / unit;
+    const int repeats = qRound((units - pattern.first()) / period);
+    // Too short for two dashes and what lies between them.
+    if (repeats < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double fitted = unit * units / (repeats * period + pattern.first());
+    // From twips to what Qt counts in: device pixels for a hairline, else pen widths.
+    const double factor = pen.isCosmetic() ? fitted * scale : fitted / p.width;
+    for (qreal &part : pattern) part *= factor;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+void drawStroke(QPainter &p, const QPointF &from, const QPointF &to, const Pen &pen, double scale) {
+    p.setPen(penAlong(pen, scale, QLineF(from, to).length()));
+    p.drawLine(from, to);
+}
+
+// A rectangle filled with the brush and outlined with the pen. A broken outline is drawn side by
+// side, so that a dash meets a dash in every corner.
+void drawBox(QPainter &p, const QRectF &rect, const Pen &pen, const Brush &brush, double scale) {
+    const QPen outline = toQPen(pen, scale);
+    const bool broken = !outline.dashPattern().isEmpty();
+    p.setPen(broken ? QPen(Qt::NoPen) : outline);
+    p.setBrush(toQBrush(brush));
+    p.drawRect(rect);
+    if (!broken) return;
+    const QRectF r = rect.normalized();
+    // Caps are flat: the top and bottom sides reach half a pen width further to fill the corners.
+    const QPointF reach(pen.width / 2, 0);
+    drawStroke(p, r.topLeft() - reach, r.topRight() + reach, pen, scale);
+    drawStroke(p, r.bottomLeft() - reach, r.bottomRight() + reach, pen, scale);
+    drawStroke(p, r.topLeft(), r.bottomLeft(), pen, scale);
+    drawStroke(p, r.topRight(), r.bottomRight(), pen, scale);
 }
 
 // Each line is drawn at its baseline (top plus the ascent, since drawText takes a baseline), one
@@ -80,12 +138,9 @@
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, op::Line>) {
-                p.setPen(toQPen(v.pen, scale));
-                p.drawLine(v.from, v.to);
+                drawStroke(p, v.from, v.to, v.pen, scale);
             } else if constexpr (std::is_same_v<T, op::Rect>) {
-                p.setPen(toQPen(v.pen, scale));
-                p.setBrush(toQBrush(v.brush));
-                p.drawRect(v.rect);
+                drawBox(p, v.rect, v.pen, v.brush, scale);
             } else if constexpr (std::is_same_v<T, op::Text>) {
                 p.save();
                 p.translate(v.ref);
@@ -104,9 +159,7 @@
                 p.rotate(-v.angle / 10.0);
                 const QRectF box(QPointF(0, 0), v.size);
                 if (v.paint) {
-                    p.setPen(toQPen(v.pen, scale));
-                    p.setBrush(toQBrush(v.brush));
-                    p.drawRect(box);
+                    drawBox(p, box, v.pen, v.brush, scale);
                 }
                 // Set only after the box is painted, so the outline is not cut. Intersecting keeps
                 // any clip the caller already set, such as the preview's page rectangle.
